The check for refused calls on a dynamic body promises that the body is left as it was, yet it looks only at finite state and the fixture count. A refusal that resets or half-applies a finite value goes unnoticed. Have it verify that position, motion, damping, gravity scale and mass are unchanged.

ExpectRefusedOnADynamicBody says that the refused call leaves the body as it was, but its assertions are weaker than that. For the pending body it expects ArgumentException, steps once and calls ExpectFiniteState. For the body in the Resting scene it adds a comparison of the fixture count. A setter that stores some finite value and then throws satisfies all of this, because the stored value is finite and no fixture appears.

The natural place for the stronger check is around the throwing call itself, before any step runs. After a step, gravity and contacts change the position and velocity legitimately, so an exact comparison there would be wrong. Right after the call, nothing but the call can have touched the body, so exact equality of the floats is the correct expectation. Both bodies need the same sequence, so I put it in one helper, ExpectRefusedUnchanged, and leave the steps and the finite checks where they are.

A bare before-and-after comparison would still miss a reset to zero, since the pending body is created at Vector2::Zero and is probably at rest with no damping. The helper therefore first gives the body ordinary nonzero values. Take a SetGravityScale(NaN) that stores 0 and then throws. Under the present lines the exception arrives, the state stays finite and the case passes. With the helper, the gravity scale reads 2 before the call and 0 after it, so EXPECT_EQ fails and prints both lists. Likewise, a SetTransform that writes a zero position before rejecting an infinite angle changes X from 0.25 to 0.

The chosen velocity has a positive Y, the direction of gravity, and the sideways shift is small, so the circle in the Resting scene should stay in contact with the ground and a bad value can still reach the solver. Mass belongs in the comparison because some callers attach fixtures. Accumulated force and torque have no getter on Body, so for those the later steps and finite checks remain the evidence.

@@ -65,12 +65,33 @@
     Resting() { world.Step(Dt); }
 };
 
+// The call throws and changes none of the numbers read here. They are compared before any step, which
+// would move the body by itself.
+void ExpectRefusedUnchanged(const std::function<void(Body*)>& call, Body* body) {
+    // Nonzero values, so that a refusal that resets one of them to 0 shows. The body moves down, which
+    // keeps a resting one on its ground.
+    body->SetTransform(Vector2(0.25f, 0), 0.5f);
+    body->SetLinearVelocity(Vector2(1, 2));
+    body->SetAngularVelocity(3);
+    body->SetLinearDamping(0.25f);
+    body->SetAngularDamping(0.5f);
+    body->SetGravityScale(2);
+    const auto numbers = [&] {
+        return std::vector<float>{body->Position().X, body->Position().Y, body->Rotation(),
+                                  body->LinearVelocity().X, body->LinearVelocity().Y, body->AngularVelocity(),
+                                  body->LinearDamping(), body->AngularDamping(), body->GravityScale(), body->Mass()};
+    };
+    const std::vector<float> before = numbers();
+    EXPECT_THROW(call(body), ArgumentException);
+    EXPECT_EQ(numbers(), before);
+}
+
 // The call fails on a dynamic body before the body joins the world and after, leaving it as it was.
 void ExpectRefusedOnADynamicBody(const std::function<void(Body*)>& call) {
     // No step has run in this world yet, so the call meets a body that is still waiting to join.
     PhysicsWorld pending(Vector2(0, 10));
     Body* early = DynamicCircle(pending, Vector2::Zero);
-    EXPECT_THROW(call(early), ArgumentException);
+    ExpectRefusedUnchanged(call, early);
     // The step comes after the refusal: a value that had been stored before the throw would now
     // reach the engine and show up in the state.
     pending.Step(Dt);
@@ -80,7 +101,7 @@
     // Some callers pass lambdas that attach fixtures, so the count shows whether a refused shape
     // was left behind.
     const size_t fixtures = r.body->FixtureList().size();
-    EXPECT_THROW(call(r.body), ArgumentException);
+    ExpectRefusedUnchanged(call, r.body);
     EXPECT_EQ(r.body->FixtureList().size(), fixtures);
     for (int i = 0; i < 3; ++i) r.world.Step(Dt);
     ExpectFiniteState(r.body);
